The path list test passes the same image number for every entry and never reads an image back. A list helper that dropped the image, or overwrote a row's image when refusing a duplicate, would therefore still pass, and a page could show a folder with a file's picture.

The test should pin down that a row carries the image it was added with, that a refused duplicate leaves that image alone, and that deleting a row leaves the other row's text and image intact. It should also show that a deleted path can be added again with a new image. When an add call answers wrongly, the failure should say which case it was.

`PropBasePage::AddOneFileToListView` takes a path, a list and an image number, and its declaration says that it adds the path with the image at the end of the list. The present loop passes the literal 1 as the image in all four calls. Afterwards the test looks at the row count, the text of row 1 and the selection, but not at any image. The third argument is therefore supplied without being verified.

This matters because the image is what distinguishes entries at a glance in these lists, where a path ending in a backslash is a folder. If the helper ignored its argument, the four answers would still be 1, 0, 1, 0 and the count would still be 2. Reading the image back is not enough on its own, though: while every call passes 1, a helper that hard-coded 1 would look correct too. The cases need different numbers as well.

I give `Case` an `Image` field and let the loop pass `c.Image`. The file `c:\site\a.gif` gets image 1 and the folder `c:\site\img\` gets image 2. I avoid 0 on purpose, because 0 is also what a zero-initialised `LVITEMW` holds, so a forgotten image could pass for a correct one. A separate test with its own window would work too, but it would repeat the control setup, and the existing list already goes through the states I want to check.

The refused duplicates are the interesting edge. `C:\SITE\A.GIF` now arrives with image 2 while row 0 has image 1, and I add `C:\SITE\IMG\` with image 1 while row 1 has image 2. Both must answer 0, since texts in these lists compare ignoring case. If the helper updated the matching row before refusing, the old inputs would hide it, because both spellings carried image 1. With the new inputs, row 0 would read 2 instead of 1 and the check would fail. The empty path stays in the table and still answers 0, so five calls leave two rows.

To read the number I want a small helper beside `itemText`. `itemImage` asks the control for `LVIF_IMAGE` only and returns `iImage`, or -1 when the row cannot be read, which matches none of the expected images. No image list is needed: a list view stores the number with the item and uses the image list only for drawing, so the window can stay as bare as it is now.

The deletion step currently checks only that one row remains. The comment there says that `a.gif` stays as row 0, but a count of 1 would also be reached if the wrong row had gone. I therefore check that row 0 still has the text `c:\site\a.gif` and image 1. These checks come directly after the count, before the test selects that row.

Once the folder has been deleted it is no longer listed, so adding it again must answer 1, and the row must go to the end of the list. I do this after the check that nothing is selected, so the earlier selection steps run on the same rows as before. This call passes image 3 instead of 2, so an image remembered from the deleted row would show up as 2. Row 0 must still read 1 afterwards.

The loop's failure text also needs to change. It builds a string from the first three characters of the path, so both `c:\site\a.gif` and `c:\site\img\` are reported as `c:\`. For the empty path it would even read beyond the one-character literal, although only when that check fails. With five cases that differ in image as well as in path, the index in the table identifies the call clearly, so I print that instead. The expected answers for the four existing paths stay the same, and the new expectations follow from the declared behaviour of the helpers, so nothing outside the test has to change.

@@ -22,6 +22,15 @@
   return reinterpret_cast<const char16_t*>(text);
 }
 
+// Reads the image number of one row, or -1 when the row cannot be read. The control keeps the
+// number it was given even without an image list, so the test needs no pictures.
+int itemImage(HWND list, int item) {
+  LVITEMW row{};
+  row.mask = LVIF_IMAGE;
+  row.iItem = item;
+  return ListView_GetItem(list, &row) ? row.iImage : -1;
+}
+
 TEST(PageHelpers, PathListsKeepOneEntryPerPath) {
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
@@ -35,15 +44,26 @@
   ListView_InsertColumn(list, 0, &column);
   struct Case {
     const char16_t* Path;
+    std::int32_t Image;
     std::int32_t Added;
   };
-  // The second path differs from the first only in letter case and must answer 0, as must the
-  // empty one, so four calls leave two rows.
-  const Case cases[] = {{u"c:\\site\\a.gif", 1}, {u"C:\\SITE\\A.GIF", 0}, {u"c:\\site\\img\\", 1}, {u"", 0}};
+  // The second and fourth paths repeat the one before them in other letter case and must answer 0,
+  // as must the empty one, so five calls leave two rows. Each repeated path comes with the image
+  // of the other row, so that a refused call which still changed the image is noticed.
+  const Case cases[] = {
+      {u"c:\\site\\a.gif", 1, 1},
+      {u"C:\\SITE\\A.GIF", 2, 0},
+      {u"c:\\site\\img\\", 2, 1},
+      {u"C:\\SITE\\IMG\\", 1, 0},
+      {u"", 2, 0},
+  };
   for (const Case& c : cases)
-    EXPECT_EQ(c.Added, PropBasePage::AddOneFileToListView(c.Path, list, 1)) << std::string(c.Path, c.Path + 3);
+    EXPECT_EQ(c.Added, PropBasePage::AddOneFileToListView(c.Path, list, c.Image)) << "case " << (&c - cases);
   ASSERT_EQ(2, ListView_GetItemCount(list));
   EXPECT_EQ(u"c:\\site\\img\\", itemText(list, 1));  // in insertion order
+  // Each row has the image of the call that added it.
+  EXPECT_EQ(1, itemImage(list, 0));
+  EXPECT_EQ(2, itemImage(list, 1));
   // Selecting by path ignores letter case as well: this spelling has to find row 1, added in lower
   // case.
   PropBasePage::SetItemSelected(list, u"C:\\Site\\Img\\");
@@ -52,11 +72,20 @@
   // step.
   PropBasePage::DeleteListViewSelectedItem(list);
   ASSERT_EQ(1, ListView_GetItemCount(list));
+  EXPECT_EQ(u"c:\\site\\a.gif", itemText(list, 0));
+  EXPECT_EQ(1, itemImage(list, 0));
   PropBasePage::SetItemSelected(list, u"c:\\site\\a.gif");
   PropBasePage::UnSelectAllItems(list);
   // The first -1 starts the search before row 0; the -1 expected back means that no row is
   // selected.
   EXPECT_EQ(-1, ListView_GetNextItem(list, -1, LVNI_SELECTED));
+  // The deleted folder is no longer listed, so it can be added again: at the end, with the image
+  // of this call and not the 2 it had before.
+  EXPECT_EQ(1, PropBasePage::AddOneFileToListView(u"c:\\site\\img\\", list, 3));
+  ASSERT_EQ(2, ListView_GetItemCount(list));
+  EXPECT_EQ(u"c:\\site\\img\\", itemText(list, 1));
+  EXPECT_EQ(3, itemImage(list, 1));
+  EXPECT_EQ(1, itemImage(list, 0));
   DestroyWindow(list);
 }
 
